The Spread benchmark sends 1000 members through three nodes, but reports just the rooms and members that end up on each node. A redirect costs a real member a new connection, yet the output does not say how many redirects each node hands out, or how many the members follow before they are in a room. A member that gets into no room is dropped without a trace. Please report these figures as additional counters, including the average number of redirects per placed member, and describe them in the comments. Placement and the existing counters should stay as they are.

Spread walks each of the 1000 members through up to four turns. In a turn the member sends its request to the core at index `at`, and the outcome is one of three: it joined, its operation failed and it switches to a `CreateRoomRequest`, or it got a redirect and moves to the core that `byAddress` finds for the new address. At the end the benchmark writes `rooms_node` and `members_node` for each node, and nothing about the way there.

That way matters, because even placement can be bought with a lot of reconnecting. In this loop a redirect means `peerDisconnected` on one core and an arrival on another, and for a real client it means a new connection. The code seems to have been meant to record this: `hops` is declared as a `std::vector<int>` just before the member loop, but neither the join branch nor the redirect branch puts anything into it. There is a second blind spot. A member that uses up its four turns, or gets an answer that is neither a join, a failure nor a redirect, simply falls out of the loop. The only hint is that the `members_node` values add up to less than 1000, which a reader has to work out by hand.

I keep `hops` and give it its job: one entry per member that joined, holding the number of redirects that member followed. A per-member counter called `redirects` starts at 0 and goes up when the member moves on. I do not use the loop variable `hop` for this, although it is at hand, because a turn is not always a redirect. A failed random join also uses a turn, but the member stays on the same core and asks it to create a room. Counting turns would charge that member for a reconnection that it never makes.

The other view is per node. `sentOn` has one count per core and is incremented at index `at`. The increment has to come before `at` is overwritten with the destination, otherwise the redirect would be booked to the node that receives the member instead of the one that sent it away.

Take the first member, peer 1. Since 1 % 3 is 1, its front door is core 1. No room exists yet, so its random join probably fails and it asks core 1 to create one. If the directory then picks core 0, the member is redirected once and creates its room there on its third turn. At present this run leaves one room and one member on node 0 and no other trace. With the new counters it also adds 1 to `redirects_node1` and 1 to `members_after_1`. Had I counted turns, the same member would appear under 2.

For the distribution I report exact counts for 0 to 3 redirects instead of a median and a p99. The values are small integers, so a percentile would mostly print 0 or 1 and hide the shape. The limit of four turns becomes `kTurns`, so that the loop and the report cannot drift apart. A member that joins on its last turn has followed at most `kTurns - 1` redirects, so the counts cover every entry in `hops`. The mean is taken over placed members and is left out when there are none, which avoids a division by zero. `unplaced` is `kMembers` minus the size of `hops`, so it covers both ways of falling out of the loop.

One detail deserves care when reading the numbers. A redirect received on the fourth turn is counted for the node that sent it, but its member ends up unplaced and is not in `hops`. The per-node redirects can therefore exceed the redirects followed by placed members, though only when `unplaced` is above 0.

None of this touches the requests, the ticks or the order of members, and the two existing counters keep their names and values. The arithmetic gives good checks for a run: the `members_after_` values plus `unplaced` make 1000, and the `members_after_` values alone should equal the sum of the `members_node` values, because a placed member does not leave during the run. The header comment and the comment above Spread both need to describe the new figures.

@@ -9,7 +9,9 @@
 //                            the hosting node's publication that hands the claim back (two scripts),
 //                            from N nodes at once, each with its own connection
 //   Spread                   1000 members join at random through three nodes (room cores in process,
-//                            the real Redis directory): rooms and members per node
+//                            the real Redis directory): rooms and members per node, the redirects
+//                            each node hands out, the redirects members follow before they are in
+//                            a room, and the members that get into none
 // Median and p99 are reported as counters. Only 127.0.0.1 is a target; every run is bounded.
 #include "platform/directory/DirectoryNode.h"
 #include "platform/directory/RedisDirectory.h"
@@ -190,6 +192,9 @@
 BENCHMARK(DirectoryJoins)->Threads(1)->Threads(4)->Threads(8)->Iterations(5000)->UseRealTime();
 
 /// Three room cores with their directory nodes on one real Redis; members are peers fed by hand.
+/// Counters for each node I: rooms_nodeI, members_nodeI and redirects_nodeI (members it sent elsewhere).
+/// Counters for the members: members_after_N (in a room after following N redirects),
+/// redirects_per_member (the mean over the members in a room) and unplaced (in no room).
 void Spread(benchmark::State& state) {
     zt::test::RedisProcess redis;
     for (auto _ : state) {
@@ -213,12 +218,16 @@
             nodes.back()->tick(0);
         }
         double now = 1;
-        std::vector<int> hops;
-        for (PeerId peer = 1; peer <= 1000; ++peer) {
+        constexpr PeerId kMembers = 1000;
+        constexpr int kTurns = 4;         // requests a member makes at most
+        std::vector<int> hops;            // redirects followed, one entry per member in a room
+        std::vector<int> sentOn(kNodes);  // redirects handed out, by node
+        for (PeerId peer = 1; peer <= kMembers; ++peer) {
             int at = static_cast<int>(peer % kNodes);  // front doors in turn
             Request request = JoinRandomRoomRequest{};
             bool arriving = true;
-            for (int hop = 0; hop < 4; ++hop) {
+            int redirects = 0;
+            for (int hop = 0; hop < kTurns; ++hop) {
                 RoomCore& core = *cores[at];
                 if (arriving) {
                     core.peerConnected(peer, now);
@@ -237,12 +246,17 @@
                 }
                 for (auto& node : nodes)
                     node->tick(now);
-                if (joined) break;
+                if (joined) {
+                    hops.push_back(redirects);
+                    break;
+                }
                 if (failed) {
                     request = CreateRoomRequest{{}, 8};
                     continue;
                 }
                 if (!redirect) break;
+                ++redirects;
+                ++sentOn[at];  // the node that sends the member away, not the one it goes to
                 core.peerDisconnected(peer, now);
                 arriving = true;
                 at = byAddress.at(redirect->address);
@@ -259,7 +273,17 @@
                 members += room.actors.size();
             state.counters["rooms_node" + std::to_string(i)] = double(cores[i]->rooms().size());
             state.counters["members_node" + std::to_string(i)] = double(members);
-        }
+            state.counters["redirects_node" + std::to_string(i)] = double(sentOn[i]);
+        }
+        // A member that joins on its last turn has followed at most kTurns - 1 redirects.
+        double followed = 0;
+        for (int n = 0; n < kTurns; ++n) {
+            const double members = double(std::count(hops.begin(), hops.end(), n));
+            state.counters["members_after_" + std::to_string(n)] = members;
+            followed += n * members;
+        }
+        if (!hops.empty()) state.counters["redirects_per_member"] = followed / double(hops.size());
+        state.counters["unplaced"] = double(kMembers) - double(hops.size());
     }
 }
 BENCHMARK(Spread)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
